The main window device tests spell out the same search for a shipped device by product name twice, once in the scan screen set-up and once in the test that opens from home. Keep that search in one place, so both tests choose devices identically, without weakening any check.

OnScanScreen and the test that starts from screen state 0 both fetch the list from GetDeviceList, keep it in a local, walk it comparing GetProductName, and pass each match to SetCurrentDevice, expecting kConfigOk. Only the ends differ: OnScanScreen also gives the device to the window through SetCurrentDeviceCopy, and the home test uses ASSERT_EQ where OnScanScreen uses EXPECT_EQ. The warning about the list's lifetime stands beside the first loop only, so anyone who changes the second loop can miss it.

I move the loop into a static fixture function, SelectDevice, which makes the match current and returns it. Returning the device keeps the window out of the search: OnScanScreen passes the result to SetCurrentDeviceCopy, and the home test ignores it. Calling SetCurrentDeviceCopy inside the shared function would be shorter, but it would give the home test a window state that it does not set up today.

The function returns a value, so it cannot contain ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ, and the home test follows the call with ASSERT_FALSE(HasFailure()), so a refused device still ends that test before ShowConfigurationScreen. HasFailure also reports earlier non-fatal failures, but that only shortens a test that has already failed.

I do not return at the first match. With two devices under the requested name, the present loops pass both to SetCurrentDevice and OnScanScreen leaves the second as the window's copy; the new function does the same and returns the second. With one match, the same device ends up current and copied. With no match, neither version reports anything; the difference is that OnScanScreen then hands over a default Device instead of skipping the copy. I leave that silence alone, because a new check there goes beyond removing the duplication. The existing tests cover both callers, so no new case is needed.

@@ -94,6 +94,17 @@
         // brings it there.
         form.btnReadDeviceClick();
         EXPECT_EQ(form.ScreenState(), 1);
+        form.SetCurrentDeviceCopy(SelectDevice(productName));
+        // Emptied after the device is chosen and before the opening, so register values checked
+        // later were not left by an earlier test.
+        CRegistersLogicController::ClearValues();
+        return form;
+    }
+
+    /// Makes the shipped device of that product name current and returns it (the last of several).
+    static Device SelectDevice(const QString& productName)
+    {
+        Device selected;
         // Kept in a local so that the list lives through the loop. Looping over the dereferenced
         // result of the call would leave the range pointing into a list already released.
         const SharedList<Device> devices = CDescriptionsController::GetDeviceList(); // a new list each call
@@ -101,13 +112,10 @@
             if (device->GetAbout().GetProductName() == productName) {
                 EXPECT_EQ(CConfigurationController::SetCurrentDevice(*device),
                           CConfigurationController::kConfigOk);
-                form.SetCurrentDeviceCopy(*device);
+                selected = *device;
             }
         }
-        // Emptied after the device is chosen and before the opening, so register values checked
-        // later were not left by an earlier test.
-        CRegistersLogicController::ClearValues();
-        return form;
+        return selected;
     }
 
     static TConfigurationRecorder* Configuration(TFormMain& form)
@@ -280,13 +288,9 @@
 {
     TFormMain& form = Form();
     ASSERT_EQ(form.ScreenState(), 0);
-    const SharedList<Device> devices = CDescriptionsController::GetDeviceList(); // a new list each call
-    for (const auto& device : std::as_const(*devices)) {
-        if (device->GetAbout().GetProductName() == QLatin1String("KG100")) {
-            ASSERT_EQ(CConfigurationController::SetCurrentDevice(*device),
-                      CConfigurationController::kConfigOk);
-        }
-    }
+    SelectDevice(QStringLiteral("KG100"));
+    // A refused device ends the test here, before anything is opened.
+    ASSERT_FALSE(HasFailure());
     form.ShowConfigurationScreen(true, true, 0, QString());
     ASSERT_NE(Configuration(form), nullptr);
     EXPECT_EQ(form.ShownFrame(), Configuration(form));
